fitRigidPose settles for whichever tilt its starting pose leans towards. A small or distant flat target looks almost the same tilted one way as tilted the opposite way about the line of sight, so a start on the wrong side can end in the wrong tilt and still count as success, since the distance did go down. When the fit leaves a noticeable pixel error, the opposite tilt should be considered too, and returned if it matches the homography clearly better. Fits that are already accurate, and input that is refused today, should behave as now.

fitRigidPose makes a single Levenberg-Marquardt descent from `*pose`. It stores the starting sum of squared pixel distances in `startSum`, and at the end its only question is whether `sum` is below that value. If it is, the pose is written back and the function returns true. That test says the fit improved on its start, but not that it reached the right minimum.

For a flat target this matters, because the error typically has two minima. Seen from far away, a plane whose normal leans one way projects almost like the plane whose normal is turned half a revolution about the line of sight. Only the perspective difference between the near and far edges tells them apart. A descent that lowers the sum at each step has no reason to cross the ridge between the two, so the start decides the result.

An example shows the size of the error. Take a target centre at (0, 0, 5), a focal length of 640, a tilt of 30 degrees about the vertical axis, and a target point at (0.5, 0.5). In the true pose its depth is 5.25, so it lies about 61.0 px vertically from the image centre. In the opposite tilt its depth is 4.75 and the distance is about 67.4 px. Moving the target sideways cannot remove that gap, because points on the other edge err in the opposite direction. A start on the wrong side therefore probably ends with several pixels of error, and the present code still returns true as long as the start was worse.

The remedy is to make a second descent from the opposite tilt and keep the better result. That start can be computed directly. I take the centre of the plane points in camera coordinates and the unit vector `sight` towards it, then reflect the first two rotation columns across the plane perpendicular to `sight`. The third column is the negated reflection, which keeps the matrix a proper rotation. The translation is chosen so that the centre stays where it was. In the example, a first column of (0.866, 0, -0.5) becomes (0.866, 0, 0.5) and a third column of (0.5, 0, 0.866) becomes (-0.5, 0, 0.866), which is the opposite tilt.

I mirror the pose that the first descent reached rather than the caller's start. By then the distance and the in-plane rotation have already been fitted, so the mirrored pose should lie close to the other minimum. Heavier initial damping or more steps would not help, since both only refine the descent into the same minimum. Comparing the two tilts without a second descent would be unfair to the mirrored one, because it has not been refined yet.

The second descent can double the work, so it should run only when there is something to gain. I use a mean squared distance of 0.01, which is a tenth of a pixel root mean square. With 49 points the limit on the sum is 0.49, so a first fit ending at 0.3 is returned as it is today, while one ending at 200 triggers the second descent. A homography that agrees exactly with a rigid pose, fitted from the correct side, should end far below the limit.

The mirrored result also has to win clearly. For a nearly frontal target both descents may arrive at the same minimum, and with noisy matches the two sums can be nearly equal. Switching tilt on such a small difference would let noise choose the pose. I therefore require less than nine tenths of the first sum: against 200, a mirrored sum of 190 is ignored and one of 15 is adopted.

Structurally, the existing body can become an internal function, `descendFrom`, which reports both its starting and its final sum, and the public function decides between the two results. The question of whether anything was lowered has to move to the public function as well. If the start already sits in the wrong minimum, the first descent lowers nothing, and today's answer is false. The mirrored descent may still find a much better pose, and then the right answer is true. The targets are computed twice when the second descent runs, but that is a short loop over the points and not worth another parameter.

Failures need care. If the first descent is refused because of a wrong matrix size, a width of 0, too few points or a point behind the camera, the whole call returns false with `*pose` untouched, as now. If the mirrored start puts a point behind the camera, which can happen with a close target, only the second attempt is dropped and the first result stands. Dividing by the length of the vector to the centre is safe, because the start and the accepted steps must have every point in front of the camera, and so their centre is in front too.

A test should build a homography from a known tilted pose at a moderate distance, start from the opposite tilt, and expect the true tilt back with a small error. A second test should start exactly at the wrong minimum and expect true. It is also worth checking that three points, a width of 0 and a start behind the camera still return false. The caller in the initial pose code uses only the return value and the fitted pose, so the signature can stay the same.

@@ -20,6 +20,11 @@
 constexpr float kInitialDamping = 1e-3f;
 constexpr float kMinDamping = 1e-6f;
 constexpr int kDampingAttempts = 8;
+// Mean squared pixel distance above which a fit is also tried from the
+// mirrored tilt, and the share of the first fit's sum that the mirrored one
+// must get under to replace it: closer calls are left to the start's tilt.
+constexpr double kMirrorMinError = 0.01;
+constexpr double kMirrorShare = 0.9;
 
 // Sum of squared pixel distances between the pose's projections and the
 // homography's; false where a point lies behind the camera. `residuals`
@@ -44,12 +49,35 @@
   return true;
 }
 
-}  // namespace
+// `pose` with the plane's normal turned half a revolution about the line of
+// sight to the points' centre, which stays in place: from afar both poses
+// project almost alike. The centre must lie in front of the camera.
+Mat44f mirroredTilt(const Mat44f& pose, const std::vector<float>& planeXY) {
+  Vector3F centre;
+  for (size_t i = 0; i + 1 < planeXY.size(); i += 2) {
+    centre = centre + Vector3F(planeXY[i], planeXY[i + 1], 0.0f);
+  }
+  centre = (1.0f / static_cast<float>(planeXY.size() / 2)) * centre;
+  const Vector3F seen = transformPoint(pose, centre);
+  const Vector3F sight = (1.0f / norm(seen)) * seen;
+  Matrix33F r = pose.rotation();
+  for (int k = 0; k < 3; ++k) {
+    const Vector3F column(r(0, k), r(1, k), r(2, k));
+    const Vector3F reflected = column - 2.0f * dot(column, sight) * sight;
+    // The negated third column keeps the matrix a proper rotation.
+    for (int i = 0; i < 3; ++i) r(i, k) = k < 2 ? reflected[i] : -reflected[i];
+  }
+  return Mat44f::rigid(r, seen - r * centre);
+}
 
-bool fitRigidPose(const Matrix& g, const std::vector<float>& planeXY, int32_t width,
-                  int32_t height, Mat44f* pose) {
+// Descent from `*pose` into the nearest minimum, with the sums of squared
+// distances at its start and end; `*pose` stays as it is where no step
+// lowered the sum. False, leaving `*pose` alone, for unusable input or a
+// point behind the camera.
+bool descendFrom(const Matrix& g, const std::vector<float>& planeXY, int32_t width, int32_t height,
+                 Mat44f* pose, double* startSum, double* endSum) {
   const size_t count = planeXY.size() / 2;
-  if (pose == nullptr || g.rows() != 3 || g.cols() != 3 || width <= 0 || height <= 0 ||
+  if (g.rows() != 3 || g.cols() != 3 || width <= 0 || height <= 0 ||
       count < static_cast<size_t>(kRigidFitMinPoints)) {
     return false;
   }
@@ -67,7 +95,7 @@
   std::vector<float> residuals, plus, minus;
   double sum = 0.0;
   if (!residualsOf(current, planeXY, targets, width, height, &residuals, &sum)) return false;
-  const double startSum = sum;
+  *startSum = sum;
   std::vector<SixVector> jacobians(2 * count);
   std::vector<float> nextResiduals;
   // Levenberg-Marquardt damping, relative to the normal matrix's diagonal: a
@@ -120,9 +148,33 @@
     }
     if (!lowered || settled) break;
   }
-  if (!(sum < startSum)) return false;
+  *endSum = sum;
   *pose = current;
   return true;
 }
 
+}  // namespace
+
+bool fitRigidPose(const Matrix& g, const std::vector<float>& planeXY, int32_t width,
+                  int32_t height, Mat44f* pose) {
+  if (pose == nullptr) return false;
+  Mat44f best = *pose;
+  double startSum = 0.0;
+  double bestSum = 0.0;
+  if (!descendFrom(g, planeXY, width, height, &best, &startSum, &bestSum)) return false;
+  if (bestSum > kMirrorMinError * static_cast<double>(planeXY.size() / 2)) {
+    Mat44f mirrored = mirroredTilt(best, planeXY);
+    double mirroredStart = 0.0;
+    double mirroredSum = 0.0;
+    if (descendFrom(g, planeXY, width, height, &mirrored, &mirroredStart, &mirroredSum) &&
+        mirroredSum < kMirrorShare * bestSum) {
+      best = mirrored;
+      bestSum = mirroredSum;
+    }
+  }
+  if (!(bestSum < startSum)) return false;
+  *pose = best;
+  return true;
+}
+
 }  // namespace vornik
